Mistakes in a level's data only show up during play. An entry with no catalogue item is logged when its turn comes, and an entry whose type has no bin in the level is not reported at all when the level loads. Someone who edits levels needs to know this as soon as the level is loaded. In debug mode, loading any level except the tutorial should log what is wrong with its belts, create interval, item count and item entries, or say that no problems were found. Normal play, and the items a level creates, must stay the same.

The decoding of an item entry sits in `GenerateItem`. It takes the first three characters as the group code, asks `EntryInternalIndex` for the number, turns the code into a bin type and calls `GetItemByGroup`. If that yields nothing, it logs "No catalogue item for entry " with the entry and returns. So a typo in a level is only noticed at the moment the item should be created, and a bad entry late in the list stays hidden until somebody plays that far.

Other faults do not even get that line. `GenerateItem` resolves an entry against the catalogue, but in this part it never compares the bin type with the level's bins. An item whose bin is missing resolves perfectly well. The player then has no correct place to throw it, although `GetMaxScoreLevel` is documented as the score of an ideal run of the whole item list.

`LoadLevel` is the right moment to look. Just after the "Max Score" log, `m_currLevel` points at the level and `RestoreLevelPace` has put back its starting pace, so the create interval I read is the one from the level data and not a sped-up value left by an earlier attempt. The status is still not Playing, so nothing from the new level is on a belt yet.

I run the check only when `m_field->DebugMode()` is true. The information is for whoever edits levels, and a player gains nothing from it. A second benefit is that `ManagerView::MakeLevelSnaps` is documented as loading every level in turn, and it does so through `OnLevelWanted`. In debug mode, one round of snapshots therefore checks the timed levels it loads without any extra key.

Level 0 is left out. The header comment of the file says that it skips the timer and is driven by the tutorial, so its create interval and item count do not have the same meaning. Applying the timed rules there could produce complaints about data that is fine for the tutorial, and a report with false alarms soon goes unread.

The check must interpret an entry exactly as creation does, otherwise the two drift apart and the report misleads. I therefore move the decoding into one file-local function, `ResolveEntry`, which returns the bin type and the catalogue item, and `GenerateItem` takes its item from there. Copying the four decoding lines into the check would be quicker, but the next change to the entry format could then miss one of the copies.

Lot-bag entries need care. `GetItemByGroup` writes the entry's index into the shared catalogue record, and `GenerateItem` protects the item on screen by copying that record. I keep the copy inside `ResolveEntry`, guarded by a test that an item was found, so the check receives a private record too. The shared record still gets its index overwritten during the check. That is harmless for created items, because every creation performs its own lookup first and then copies.

The helpers have to stand before `LoadLevel`, so the unnamed namespace moves from just above `GenerateItem` to the top of the file, and `EntryInternalIndex` goes with it unchanged. Making the check a private method would need a declaration in the class header. It uses nothing of `GameManager` except the model and the level, so free functions that take those two fit better anyway.

`FindLevelProblems` collects sentences and `ReportLevelProblems` prints them with the level index in front. It first looks for a missing belt list and for a create interval of zero or less. Items are created on belts, so without belts there is nothing to play, and I expect the end of the level to depend on the same loop in `Update`, which I still want to confirm. The next comparison is between `NumItems()` and the number of entries, since a difference either way means that one of the two is wrong.

Only entries that the level will actually use are resolved, so the loop stops at the smaller of the item count and the list length. Surplus entries are already covered by the count message. An entry that occurs many times is reported once, with the position of its first use and the number of uses. Without that, one missing bin in a long level would print nearly the same sentence dozens of times.

Take level 3 with the single bin type red, the entries "RED", "GRN_2" and "GRN_2", and an item count of 4, and assume that the catalogue has both items. `EntryInternalIndex` gives 0 for "RED" and 2 for "GRN_2". Today this part of `LoadLevel` prints only the maximum score. With the check in debug mode there are two more lines: "Level 3: item count 4 with 3 entries", and one saying that entry 1 "GRN_2" (uses: 2) has no bin of its type in this level.

Now take "GRN_900" as an entry in a catalogue without that item. The index is 900 and the lookup returns null, so today the message comes from `GenerateItem` when the item is due. With the check, the same entry is also named at load time, with its position. The message during creation stays as it is, because it still serves runs outside debug mode, and skipping the bad entry does not change either. A level without faults prints "no problems found", which shows that the check did run.

One thing remains to be verified: what `GroupToBinType` does with a code it does not know. If it throws, a debug-mode load would fail at once and not at the moment of creation. The maximum-score calculation just before the check probably converts the same codes already, in which case nothing new can happen. I leave out bins for which the level has no item, because such a bin can be a deliberate distraction and is not an error.

Tests should pin down both halves. For creation, "GRN_2" should still give the item with index 2, an unknown entry should still create nothing, and two coins of one kind with different indices should each keep their own. For the check, loading a faulty level in debug mode should log each kind of problem once per distinct entry. The same load outside debug mode, or a load of level 0, should log none of it. The functions are local to the file, so these tests have to go through `LoadLevel` and `GenerateItem`.

@@ -3,7 +3,8 @@
  * pace and has the field built; Update then creates items on a timer, while throws, bin hits and
  * misses come back as events that shrink the tracked item list. Status moves from Init through
  * Playing and ItemsDone to AllItemsDone, after which LevelDone scores and saves, and the summary's
- * callback loads the next level. Level 0 skips the timer and is driven by the tutorial. Connect
+ * callback loads the next level. Level 0 skips the timer and is driven by the tutorial. In debug
+ * mode LoadLevel also checks the data of a timed level and logs what is wrong with it. Connect
  * must run before a level is loaded, since it supplies the controllers the other methods use
  * unchecked.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -28,6 +30,84 @@
 #include "game/items/TutorialController.h"
 #include "game/model/ModelManager.h"
 #include "game/model/SavedGame.h"
+
+namespace {
+// A level entry is a group code, optionally "_" and an index: "GRN_2", "RED", "LOT_Diamond" ...
+// Lot-bag entries are resolved by their name in the catalogue lookup.
+int EntryInternalIndex(const std::string& s) {
+    // The length test guards the read of the fourth character. "GRN_2" gives 2, "RED" gives 0, and
+    // "LOT_Diamond" also gives 0 because atoi finds no digits.
+    if (s.size() < 4 || s[3] != '_') return 0;
+    return std::atoi(s.c_str() + 4);
+}
+
+// What a level entry stands for: the bin type of its group code and its catalogue item, which is
+// null when the catalogue has none.
+struct EntryItem {
+    ModelManagerTypes::BinTypes binType = ModelManagerTypes::BinTypes::Red;
+    std::shared_ptr<GarbageItem> item;
+};
+
+// The one reading of an entry, shared by the creation of items and the check of a level's data.
+EntryItem ResolveEntry(ModelManager& model, const std::string& s) {
+    EntryItem resolved;
+    resolved.binType = ModelManager::GroupToBinType(s.substr(0, 3));
+    // The whole entry is passed along with the index, since a lot-bag item is found by its name
+    // and not by a number.
+    resolved.item = model.GetItemByGroup(resolved.binType, s, EntryInternalIndex(s));
+    // A lot-bag lookup writes the entry's index into the shared catalogue record; the item on
+    // screen keeps a record of its own, so a later coin of the same kind cannot change which item
+    // this one's boost sweeps.
+    if (resolved.item && resolved.binType == ModelManagerTypes::BinTypes::LotBag)
+        resolved.item = std::make_shared<GarbageItem>(*resolved.item);
+    return resolved;
+}
+
+// What would go wrong when a timed level is played, one sentence for each problem. Expects the
+// level at its starting pace.
+std::vector<std::string> FindLevelProblems(ModelManager& model, const Level& level) {
+    std::vector<std::string> problems;
+    if (level.Belts().empty()) problems.push_back("no belts, so no item is created and the level cannot end");
+    if (level.ItemsCreateInterval() <= 0)
+        problems.push_back("create interval " + std::to_string(level.ItemsCreateInterval()) +
+                           " is not above zero");
+    const auto& entries = level.Items();
+    const int numEntries = static_cast<int>(entries.size());
+    if (level.NumItems() != numEntries)
+        problems.push_back("item count " + std::to_string(level.NumItems()) + " with " +
+                           std::to_string(numEntries) + " entries");
+
+    // Entries past the item count are never created, so they are not looked at.
+    const int numUsed = std::min(level.NumItems(), numEntries);
+    std::set<std::string> seen;
+    for (int i = 0; i < numUsed; ++i) {
+        const std::string& entry = entries[static_cast<size_t>(i)];
+        // A repeated entry is reported once, at its first position.
+        if (!seen.insert(entry).second) continue;
+        const auto uses = std::count(entries.begin(), entries.begin() + numUsed, entry);
+        const std::string label =
+            "entry " + std::to_string(i) + " \"" + entry + "\" (uses: " + std::to_string(uses) + ")";
+        const EntryItem resolved = ResolveEntry(model, entry);
+        if (!resolved.item) {
+            problems.push_back(label + " names no catalogue item");
+            continue;
+        }
+        const auto& bins = level.Bins();
+        if (std::none_of(bins.begin(), bins.end(),
+                         [&resolved](const Bin& b) { return b.BinType() == resolved.binType; }))
+            problems.push_back(label + " has no bin of its type in this level");
+    }
+    return problems;
+}
+
+// A level without problems gets a line too, which shows that the check has run.
+void ReportLevelProblems(ModelManager& model, const Level& level, int levelIndex) {
+    const std::string label = "Level " + std::to_string(levelIndex) + ": ";
+    const std::vector<std::string> problems = FindLevelProblems(model, level);
+    if (problems.empty()) engine::Log(label + "no problems found");
+    for (const std::string& problem : problems) engine::Log(label + problem);
+}
+}  // namespace
 
 // Meant to run once: a second call would add a second set of listeners, and one bin hit could then
 // be scored twice.
@@ -98,6 +178,10 @@
     RestoreLevelPace(levelIndex);
     m_currLevel->SetMaxScore(m_scoringController->GetMaxScoreLevel(*m_currLevel, levelIndex));
     engine::Log("Max Score:  " + std::to_string(m_currLevel->MaxScore()));
+    // For whoever edits the levels. The tutorial does not use the timer or the item count, so the
+    // rules of a timed level do not fit it.
+    if (levelIndex != 0 && m_field->DebugMode())
+        ReportLevelProblems(*m_model.Get(), *m_currLevel, levelIndex);
     m_currLevelIndex = levelIndex;
     // Also gives each belt the view index that GenerateItem reads, so it must precede the tutorial
     // start below, which can lead to requests for items.
@@ -196,17 +280,6 @@
     }
 }
 
-namespace {
-// A level entry is a group code, optionally "_" and an index: "GRN_2", "RED", "LOT_Diamond" ...
-// Lot-bag entries are resolved by their name in the catalogue lookup.
-int EntryInternalIndex(const std::string& s) {
-    // The length test guards the read of the fourth character. "GRN_2" gives 2, "RED" gives 0, and
-    // "LOT_Diamond" also gives 0 because atoi finds no digits.
-    if (s.size() < 4 || s[3] != '_') return 0;
-    return std::atoi(s.c_str() + 4);
-}
-}  // namespace
-
 // Creates the item for entry m_itemsCreated on the given belt. The counter is left alone: Update
 // advances it after the call, while the tutorial's listener does not.
 void GameManager::GenerateItem(Belt& belt) {
@@ -217,21 +290,12 @@
         return;
     }
     const std::string& s = entries[static_cast<size_t>(m_itemsCreated)];
-    const std::string code = s.substr(0, 3);
-    const int internalIndex = EntryInternalIndex(s);
-    const BinTypes binType = ModelManager::GroupToBinType(code);
-    // The whole entry is passed along with the index, since a lot-bag item is found by its name
-    // and not by a number.
-    std::shared_ptr<GarbageItem> item = m_model->GetItemByGroup(binType, s, internalIndex);
+    const std::shared_ptr<GarbageItem> item = ResolveEntry(*m_model.Get(), s).item;
     if (!item) {
         // An entry that names no catalogue item is skipped; the level goes on with the next one.
         engine::Log("No catalogue item for entry " + s);
         return;
     }
-    // A lot-bag lookup writes the entry's index into the shared catalogue record; the item on
-    // screen keeps a record of its own, so a later coin of the same kind cannot change which item
-    // this one's boost sweeps.
-    if (binType == BinTypes::LotBag) item = std::make_shared<GarbageItem>(*item);
     engine::GameObject* go = scene().Instantiate(mv->GarbageItemTemplate(), mv->StaticItemsHolder());
     go->SetName(item->Name() + "_" + std::to_string(m_itemsCreated));
     GarbageItemView* view = go->GetComponent<GarbageItemView>();
